The pricing benchmark times each report, and also its statements read together with the PDF file being written. That second time mixes two costs, so when the larger demo size gets dearer per article, the output cannot say whether the statements, the PDF writing or the report's own work grew. Please time the PDF writing of both reports separately. After the runs, print each report's time per article split into those three parts, with how each part grows between sizes. The runs that reuse a report's pages should also work when the report's own run was not selected.

The benchmark exists to show what a report costs per article and how that cost behaves when the number of articles grows. At present it times two things for each report. `Druk` runs the whole path from the dispatcher to a PDF file, and `Odczyt` reads the same statements and then writes the report's stored pages with `kv::pdf::WritePdf`. The summary divides one by the other, under the labels "analiza do odczytów" and "protokół do odczytów".

The weakness is in the second figure. Inside the timed loop of `Odczyt`, `czytaj(*baza)` and `WritePdf(strony, pdf)` run one after the other, so their times come out as one number. A report has three costs that a maintainer would treat differently: the statements, the PDF writer, and the report procedure with its layout. Today only the third can be derived, as the difference between the two runs. The first two cannot be told apart.

An example with made-up medians shows how that misleads. Suppose the analysis of 1,000 articles takes 300 ms and its reads take 120 ms, while for 10,000 articles the times are 3,600 ms and 1,700 ms. The printed ratio is 2.50 for the small size and 2.12 for the large one, which looks as if the report handles the larger size better. Nothing in the output says what happened within the reads.

Now suppose that writing the pages alone takes 50 ms and 500 ms. For the small size the statements then cost 120 - 50 = 70 ms, which is 70 µs per article, the PDF file costs 50 µs and the report itself 180 µs. For the large size the same parts cost 120, 50 and 190 µs per article. The growth is 1.71 for the statements, 1.00 for the PDF file and 1.06 for the report, so the statements are what needs attention. The ratio fell only because its denominator grew.

The missing measurement is therefore the PDF writing by itself. `Odczyt` can already do this: if the callable passed as `czytaj` reads nothing, what remains in the loop is `WritePdf` on the same queue. I add `AnalysisPages` and `ProtocolPages` that way, which guarantees that the write timed alone is the same call on the same pages as the write inside the reads. That equality is what makes the subtraction meaningful.

I also consider timing the two steps inside `Odczyt` with a clock and publishing them as counters. It would save two runs, but the summary gets its figures through `medians`, which answers by run name. Counters would need a second route for the numbers, and changes to support code shared with other benchmarks. Separate runs fit what is there: they get the same sizes and three repetitions from `KV_PRICING_BENCH`, and since `Odczyt` enters them in `gWyniki`, `PrintSizesSummary` lists them with no further work.

There is a second obstacle to measuring a part by itself. `Odczyt` takes its pages from `gStrony`, and when they are missing it skips with "najpierw raport tego rozmiaru". Someone who works on the PDF writer and selects only the page runs with a filter would get nothing but that error. So `Odczyt` should print the report once itself when the queue is empty, before its timed loop begins.

To allow that, the printing has to leave the lambda in `Druk`. I move it into `Wydrukuj`, and gather the report's name, number, document id, variant and dispatcher choice in a small struct `Raport`, with one constant for each report. Otherwise the read and page runs would have to repeat the five arguments that `Druk` takes now, and a variant changed in one place but not in another would silently compare different pages. `Wydrukuj` keeps the same sequence: `INICJUJWARIANT`, the spooler, the dispatcher, the spooler taken away, and the check of `GLOBALRESPONSE` with its existing error text.

The `automation::Script` stays with the callers and does not go into `Wydrukuj`. `Druk` holds one script for all its prints, as it does now, so creating a script does not enter the measured iteration. `Odczyt` opens one only around its untimed print, and it is gone before the loop starts. Only one script may live in the process at a time, and this keeps to that. The one thing that does move into the timed part of `Druk` is building the key and the PDF path, which is negligible beside printing a report.

When the whole program runs, the order of registration still puts each report ahead of its reads and its pages, so the queue is already filled and the extra print does not happen. It also does not repeat within a filtered run: the first repetition fills `gStrony`, and later ones find the pages there. If the print fails, `Wydrukuj` has already called `SkipWithError`, and `Odczyt` returns without recording a result.

The breakdown itself goes into `DrukujPodzial`. For each size it asks for the medians of the report, its `Reads` and its `Pages`, and leaves out a size where one of them is missing, since no split can be made from two figures. The statements are the reads less the pages, the PDF file is the pages, and the report's own work is the whole less the reads. The three add up to the report's time by construction, so the percentages are shares of that time. The growth line needs two complete sizes and is left out otherwise.

Because two parts are differences of medians, noise can make a very cheap one come out slightly negative. The protocol reads a single statement, so it is probably the likelier case. I print such a value as it is, because clamping it to zero would hide that the measurement is too coarse and would break the sum. For the growth, though, a ratio over a zero or negative first value means nothing, so that part shows a dash.

The existing ratio lines stay, since somebody may compare them with earlier output, and the split follows them under its own heading. The comment at the top has to describe the new runs and the split, and the one above `Odczyt` has to say that the pages are printed first when no run has made them. Apart from that, the visible differences are the added runs, their lines in the summary, and read runs that work where they used to be skipped.

What should be checked is mostly a matter of running the program. A full run should give two lines of parts and one growth line for each report, with shares that add up to about 100% after rounding. A run filtered to the page runs should finish without an error, list their times in the summary and give no split, because the report and its reads have no medians. A run limited to one size should print its parts without the growth line.

@@ -9,13 +9,21 @@
 //   Protocol/N        the price change of every goods article of warehouse 1 in three price kinds
 //                     (variant "Netto, wszystkie ceny").
 //   ProtocolReads/N   its statement read alone and the same pages written.
+//   AnalysisPages/N, ProtocolPages/N
+//                     the same pages written to a PDF file, with no statement read.
+//
+// The runs that reuse a report's pages print the report first, untimed, when its own run was not
+// selected.
 //
 // After the runs the program prints the time per article of each run and size, the ratio of the
 // larger size's to the smaller's, each report against its reads, and the resident size after the
-// first run with the peak in the measured runs after it. The databases are kept in the temporary
+// first run with the peak in the measured runs after it; then each report's time per article in its
+// parts (the statements, the PDF file, the report's own work) and how each part grows with the
+// size, where the report, its reads and its pages were all run. The databases are kept in the temporary
 // folder between runs of the program (made again when the program is newer).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,45 +88,57 @@
 kvbench::SizeResults gWyniki;
 std::map<std::string, kv::report::PageQueue> gStrony;  // the pages of a report's run, by name and size
 
+// A report as the runs print it.
+struct Raport {
+  const char* nazwa;  // of its run; "Reads" and "Pages" are added for the runs of its parts
+  bool kt;            // printed by EXECKTRAP, else by EXECVNRAP
+  double numer, id, wariant;
+};
+const Raport kRaportAnalizy{"Analysis", true, 50, kAnalizaPlynnosci, kWariantAnalizyZDostawami};
+const Raport kRaportPrzeceny{"Protocol", false, 190, kPrzecenaMagazynu, kWariantPrzecenyNetto};
+
+// Prints the report to its PDF file and keeps its pages in gStrony; the caller holds the script.
+bool Wydrukuj(benchmark::State& state, Raport raport, int n) {
+  const std::string klucz = raport.nazwa + std::to_string(n);
+  const std::string pdf = (Folder() / (klucz + ".pdf")).string();
+  kv::sulrun::INICJUJWARIANT(raport.numer, raport.wariant);
+  kvbench::PdfSpooler(pdf, &gStrony[klucz]);
+  if (raport.kt) kv::EXECKTRAP(raport.numer, raport.id, 0);
+  else kv::EXECVNRAP(raport.numer, raport.id, 0);
+  kv::report::SetPrintSpooler(nullptr);
+  if (kv::kelda::GLOBALRESPONSE == 1) return true;
+  state.SkipWithError("raport nie został wydrukowany");
+  return false;
+}
+
 // One report from its dispatcher to a PDF file.
-void Druk(benchmark::State& state, const char* nazwa, bool kt, double raport, double id, double wariant) {
+void Druk(benchmark::State& state, Raport raport) {
   const int n = static_cast<int>(state.range(0));
   const Baza* baza = Przygotuj(state, n);
   if (!baza) return;
   kv::automation::Script script;
-  const std::string klucz = std::string(nazwa) + std::to_string(n);
-  const std::string pdf = (Folder() / (klucz + ".pdf")).string();
-  const auto drukuj = [&] {
-    kv::sulrun::INICJUJWARIANT(raport, wariant);
-    kvbench::PdfSpooler(pdf, &gStrony[klucz]);
-    if (kt) kv::EXECKTRAP(raport, id, 0);
-    else kv::EXECVNRAP(raport, id, 0);
-    kv::report::SetPrintSpooler(nullptr);
-    if (kv::kelda::GLOBALRESPONSE == 1) return true;
-    state.SkipWithError("raport nie został wydrukowany");
-    return false;
-  };
-  if (!drukuj()) return;
+  if (!Wydrukuj(state, raport, n)) return;
   const double przed = kvbench::RestartPeak();
   for (auto _ : state)
-    if (!drukuj()) break;
-  auto& w = gWyniki[nazwa][n];
+    if (!Wydrukuj(state, raport, n)) break;
+  auto& w = gWyniki[raport.nazwa][n];
   w.units = baza->artykulow;
   w.before = przed;
   w.peak = kvbench::Resident()["VmHWM:"];
   state.counters["artykuły"] = baza->artykulow;
 }
 
-// The pages of `raport` written again, after `czytaj` read its statements.
+// The pages of `raport` written again, after `czytaj` read its statements (or nothing, for the
+// pages alone). Pages that no run has made yet are printed first, outside the measured time.
 template <class Czytaj>
-void Odczyt(benchmark::State& state, const char* nazwa, const char* raport, Czytaj czytaj) {
+void Odczyt(benchmark::State& state, const char* nazwa, Raport raport, Czytaj czytaj) {
   const int n = static_cast<int>(state.range(0));
   const Baza* baza = Przygotuj(state, n);
   if (!baza) return;
-  auto& strony = gStrony[raport + std::to_string(n)];
+  auto& strony = gStrony[raport.nazwa + std::to_string(n)];
   if (strony.empty()) {
-    state.SkipWithError("najpierw raport tego rozmiaru");
-    return;
+    kv::automation::Script script;
+    if (!Wydrukuj(state, raport, n)) return;
   }
   const std::string pdf = (Folder() / (std::string(nazwa) + std::to_string(n) + ".pdf")).string();
   for (auto _ : state) {
@@ -137,10 +157,10 @@
 }
 
 void Analysis(benchmark::State& s) {
-  Druk(s, "Analysis", true, 50, kAnalizaPlynnosci, kWariantAnalizyZDostawami);
+  Druk(s, kRaportAnalizy);
 }
 void AnalysisReads(benchmark::State& s) {
-  Odczyt(s, "AnalysisReads", "Analysis", [](const Baza& b) {
+  Odczyt(s, "AnalysisReads", kRaportAnalizy, [](const Baza& b) {
     const std::string warunek = kv::WarunekAnalizyPlynnosci(kAnalizaPlynnosci, "", "");
     kv::sulrun::EXECSQL(kv::ZapytanieAnalizyPlynnosci(warunek, kv::PorzadekAnalizyPlynnosci("")));
     Przeczytaj(kv::kelda::ResultFileId::VAX);
@@ -152,9 +172,10 @@
     kv::sulrun::CLOSESQL();
   });
 }
-void Protocol(benchmark::State& s) { Druk(s, "Protocol", false, 190, kPrzecenaMagazynu, kWariantPrzecenyNetto); }
+void AnalysisPages(benchmark::State& s) { Odczyt(s, "AnalysisPages", kRaportAnalizy, [](const Baza&) {}); }
+void Protocol(benchmark::State& s) { Druk(s, kRaportPrzeceny); }
 void ProtocolReads(benchmark::State& s) {
-  Odczyt(s, "ProtocolReads", "Protocol", [](const Baza&) {
+  Odczyt(s, "ProtocolReads", kRaportPrzeceny, [](const Baza&) {
     kv::OpcjePrzeceny o;
     kv::sulrun::EXECSQL(kv::ZapytaniePrzeceny(o, kPrzecenaMagazynu));
     Przeczytaj(kv::kelda::ResultFileId::VAX);
@@ -162,12 +183,52 @@
   });
 }
 
+void ProtocolPages(benchmark::State& s) { Odczyt(s, "ProtocolPages", kRaportPrzeceny, [](const Baza&) {}); }
+
 #define KV_PRICING_BENCH(f) \
   BENCHMARK(f)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
 KV_PRICING_BENCH(Analysis);
 KV_PRICING_BENCH(AnalysisReads);
+KV_PRICING_BENCH(AnalysisPages);
 KV_PRICING_BENCH(Protocol);
 KV_PRICING_BENCH(ProtocolReads);
+KV_PRICING_BENCH(ProtocolPages);
+
+// The report's time per article in its parts, for each size with all three runs: the statements
+// (the reads less the pages alone), the PDF file (the pages alone) and the report's own work (the
+// report less the reads); then each part's cost at the largest size against the smallest. A part
+// too cheap to measure may come out below 0 and is printed so.
+void DrukujPodzial(const kvbench::RunTimes& medians, Raport raport, const char* opis) {
+  const std::array<const char*, 3> czesci{"zapytania", "plik PDF", "sam raport"};
+  const auto wyniki = gWyniki.find(raport.nazwa);
+  if (wyniki == gWyniki.end()) return;
+  std::array<double, 3> pierwszy{}, ostatni{};
+  int rozmiarow = 0;
+  for (const auto& [n, w] : wyniki->second) {
+    const std::string nazwa = raport.nazwa, rozmiar = "/" + std::to_string(n);
+    const double calosc = medians(nazwa + rozmiar);
+    const double odczyty = medians(nazwa + "Reads" + rozmiar);
+    const double strony = medians(nazwa + "Pages" + rozmiar);
+    if (calosc <= 0 || odczyty <= 0 || strony <= 0 || w.units <= 0) continue;
+    const std::array<double, 3> ms{odczyty - strony, strony, calosc - odczyty};
+    std::printf("  %s przy %.0f artykułach:", opis, w.units);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      ostatni[i] = ms[i] * 1000 / w.units;
+      if (rozmiarow == 0) pierwszy[i] = ostatni[i];
+      std::printf("%s %s %.2f µs (%.0f%%)", i ? "," : "", czesci[i], ostatni[i], 100 * ms[i] / calosc);
+    }
+    std::printf("\n");
+    ++rozmiarow;
+  }
+  if (rozmiarow < 2) return;
+  std::printf("  %s, koszt większego rozmiaru do mniejszego:", opis);
+  for (std::size_t i = 0; i < czesci.size(); ++i) {
+    std::printf("%s %s ", i ? "," : "", czesci[i]);
+    if (pierwszy[i] > 0) std::printf("%.2f", ostatni[i] / pierwszy[i]);
+    else std::printf("-");
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -176,5 +237,8 @@
     kvbench::PrintSizesSummary(medians, gWyniki, "artykułów", "na artykuł");
     kvbench::PrintRatios(medians, gWyniki, "Analysis", "AnalysisReads", "analiza do odczytów", "artykułach");
     kvbench::PrintRatios(medians, gWyniki, "Protocol", "ProtocolReads", "protokół do odczytów", "artykułach");
+    std::printf("\nPodział czasu raportu (µs na artykuł)\n");
+    DrukujPodzial(medians, kRaportAnalizy, "analiza");
+    DrukujPodzial(medians, kRaportPrzeceny, "protokół");
   });
 }
